The start password tests can pass without proving what they claim. Setup clears the password in memory but leaves the contact file of an earlier test in the same run, so a test may begin with a password still on disk. An unreadable contact file also compares equal to another unreadable one, so "unchanged" checks can hold without seeing any data. Each test should begin without a stored password, an unreadable contact file should fail the test, and so should a scripted dialog that never opens. Refused or cancelled changes should also be confirmed from the file itself.

The password lives in two places, and the fixture resets one of them. SetUp clears StartPassword and its comment gives the right motive, that a password left by one test would reach the next. The same is true of the header in the contact file. The data folder is a fixed path under TestHome(), and TestHome() belongs to the process, so tests that run in one process share that file. CreateMissingDataFiles, going by its name, makes only what is missing, so it probably leaves an existing contact file as it is.

A concrete sequence shows the effect. ChangeThatCannotBeWrittenKeepsTheOldPasswordAndSaysSo ends with "alt" still stored, because the change to "neu" is refused. If NoPasswordStartsWithoutDialog runs later in the same process, for instance with shuffled or repeated tests, SetUp empties StartPassword while the file still holds "alt". AskStartPassword probably goes by StartPassword, so it returns true, no dialog is shown, and the test passes. A real start that read the header would have asked for a password.

The fix is to remove the contact file in SetUp, after SetDataFolder has set ContactFileName and before CreateMissingDataFiles runs. The removal is asserted, because a file that stays behind would silently bring the problem back. When the file does not exist, as on the first test of a process, the condition holds without removing anything. I could empty the whole folder or create a new one per test, but the password is kept only in this file. Deleting the lock file along with it would disturb something these tests do not need to touch.

NoPasswordStartsWithoutDialog then has to use that clean state. It calls ReadPasswordHeader first and expects StartPassword to be empty before it calls AskStartPassword. In the sequence above, the removed file means the read leaves StartPassword empty and the test passes for the right reason. If the removal were ever lost, the read would bring the leftover password into StartPassword, and the new expectation would fail.

The second weakness is in ContactFile(). It returns an empty QByteArray when the file cannot be opened, and its comment says that this shows up as a wrong size. That is only true where a size is checked. In the cancel test, withPassword is taken from ContactFile() and later compared with another ContactFile() call. If neither call can open the file, both values have 0 bytes, EXPECT_EQ holds, and the test says the file is unchanged although it has read nothing.

With the new lines, the first such call records a failure through ADD_FAILURE, with the file name and the error text of QFile, and still returns an empty array. The function returns a value, so a fatal assertion does not compile inside it, and the non-fatal form is the right one. FileBytes from TestMain.h returns "<missing>" in this situation, but two missing files would compare equal there as well, so switching to it does not solve the problem.

A file that opens but has no content would still get past that. Both tests that keep a snapshot therefore assert that its size is PasswordHeaderSize, which is 21, directly after taking it. This is a fatal assertion, because every later comparison with the snapshot depends on it. The size is exact because SetUp has just created the file anew and these tests save no contact, so the header is all it holds.

The checks after a refusal have a related gap. VerifyStartPassword most likely tests the value in StartPassword, so it says that the password in memory is still right, while the byte comparison says that the file did not change. Neither shows that a start reading that file would accept the old password. StoredPasswordIs closes this gap: it puts a junk value into StartPassword, calls ReadPasswordHeader and then verifies the given password. I use "x" as the junk value because no test here asks for it, so a positive answer has to come from the header. The function also refuses an empty StartPassword, so its answer does not depend on how VerifyStartPassword treats the case where no password is set.

Because StoredPasswordIs overwrites StartPassword, its place matters. I call it after the existing checks on the value in memory, which would otherwise be testing a freshly read value. The case where OK is pressed without touching the entries has no check of the password in memory at all, so it gets VerifyStartPassword("geheim") first and the check of the file second.

The third weakness concerns the queued scripts. For the dialog that is confirmed untouched, EXPECT_FALSE(RunSetPassDialog(nullptr)) and the byte comparison would both hold if no dialog had opened. The script would stay in the queue and be taken by the next dialog, so a failure would show up in the wrong place. TFakeDialogs hands each shown form the next script from the front, so a TearDown that expects an empty queue detects this for every test of the fixture. It sits in TearDown rather than in single tests because forgetting it in a new test is the likely mistake.

The test with the held folder should also show why the change was refused. At present it would accept a refusal that has some other cause, provided the message begins with PassNotSavedText. After the holder process has gone, I queue the same "neu" entry again and expect RunSetPassDialog to return true, the file to differ from before, and the header to accept "neu" and refuse "alt". The only difference between the two attempts is the process that holds the folder, so the pair pins the refusal to it. The retry comes last, after everything that describes the refused state.

All existing checks stay, and the program's code is not involved. What needs checking is that CreateMissingDataFiles recreates the contact file while the other data files exist, since SetUp now relies on that from the second test of a process onwards. Running the tests in one process, shuffled and repeated, is the way to confirm it, because a process per test always starts with an empty home.

@@ -32,17 +32,44 @@
     const QString data = TestHome() + "/Documents/Marlevio/Daten/";
     QDir().mkpath(data);
     SetDataFolder(data);
-    // StartPassword is a global and outlives a single test, so a password left by one would reach
-    // the next.
+    // A password outlives a single test in two places: StartPassword is a global, and the contact
+    // file stays in the data folder, which the tests of one process share. Both are reset, so that
+    // none left by one test reaches the next.
     StartPassword.clear();
+    ASSERT_TRUE(!QFile::exists(ContactFileName) || QFile::remove(ContactFileName))
+        << "the contact file of an earlier test is still there";
     CreateMissingDataFiles();
   }
 
+  void TearDown() override
+  {
+    // A script left in the queue belongs to a dialog that never opened, so nothing it types or
+    // checks has happened.
+    EXPECT_TRUE(fake.Dialogs.Scripts.empty())
+        << fake.Dialogs.Scripts.size() << " dialog script(s) never ran";
+  }
+
   static QByteArray ContactFile()
   {
-    // A file that cannot be opened reads as empty, so it shows up as a wrong size in the checks.
+    // Two failed reads would compare as equal, and a check that the file is unchanged would hold
+    // without having seen it. A file that cannot be opened therefore fails the test here.
     QFile f(ContactFileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << qPrintable(ContactFileName + ": " + f.errorString());
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+
+  // Whether the header on disk holds this password. StartPassword is read anew on the way, so
+  // checks of the value in memory have to come first.
+  static bool StoredPasswordIs(const QString& password)
+  {
+    // No test asks for the junk value, so a yes can only come from the file.
+    StartPassword = "x";
+    ReadPasswordHeader();
+    // Empty means that no password is stored, which is a no for whatever is asked.
+    return !StartPassword.isEmpty() && VerifyStartPassword(password);
   }
 
   // Scripts one password dialog: what is typed into both edits, then OK or Cancel.
@@ -150,6 +177,10 @@
 
 TEST_F(PasswordTest, NoPasswordStartsWithoutDialog)
 {
+  // Read from the file as a start does; the cleared StartPassword alone would say nothing about
+  // what is stored.
+  ReadPasswordHeader();
+  EXPECT_TRUE(StartPassword.isEmpty()) << "a new contact file holds no password";
   EXPECT_TRUE(AskStartPassword());
   EXPECT_TRUE(fake.Dialogs.Shown.isEmpty());
 }
@@ -158,12 +189,15 @@
 {
   ASSERT_TRUE(ChangeStartPassword("geheim"));
   const QByteArray withPassword = ContactFile();
+  // The comparisons below mean something only when the header is really in the snapshot.
+  ASSERT_EQ(withPassword.size(), PasswordHeaderSize);
 
   // Both edits agree, so only the Cancel keeps "anders" from being stored.
   ScriptSetPass("anders", "anders", MR::Cancel);
   EXPECT_FALSE(RunSetPassDialog(nullptr));
   EXPECT_EQ(ContactFile(), withPassword);
   EXPECT_TRUE(VerifyStartPassword("geheim"));
+  EXPECT_TRUE(StoredPasswordIs("geheim")) << "the next start still takes the old password";
 
   // OK without touching the stand-in keeps the stored password.
   fake.Dialogs.Push([](QDialog& d) {
@@ -177,6 +211,9 @@
   // which button closed the dialog.
   EXPECT_FALSE(RunSetPassDialog(nullptr));
   EXPECT_EQ(ContactFile(), withPassword);
+  // The stand-in itself must not have become the password, neither in memory nor on disk.
+  EXPECT_TRUE(VerifyStartPassword("geheim"));
+  EXPECT_TRUE(StoredPasswordIs("geheim"));
 
   // Only the first edit emptied: the repetition does not matter.
   ScriptSetPass("", "geheim");
@@ -195,6 +232,7 @@
 {
   ASSERT_TRUE(ChangeStartPassword("alt"));
   const QByteArray before = ContactFile();
+  ASSERT_EQ(before.size(), PasswordHeaderSize);
   const QString stored = StartPassword;
 
   // Another process holds the data folder, as the reminder does while it reads.
@@ -214,4 +252,13 @@
   EXPECT_TRUE(fake.Messages.Last().Text.startsWith(PassNotSavedText));
   EXPECT_TRUE(VerifyStartPassword("alt"));
   EXPECT_FALSE(VerifyStartPassword("neu"));
-}
+  EXPECT_TRUE(StoredPasswordIs("alt")) << "the next start still takes the old password";
+
+  // With the folder free again the same entry goes through, so the refusal above came from the
+  // other process and not from the entry.
+  ScriptSetPass("neu", "neu");
+  EXPECT_TRUE(RunSetPassDialog(nullptr));
+  EXPECT_NE(ContactFile(), before);
+  EXPECT_TRUE(StoredPasswordIs("neu"));
+  EXPECT_FALSE(StoredPasswordIs("alt"));
+}
